The controller tests for File > Send... and Tool > Text To Speech leave gaps. The mail test checks the attachment's file name but not its contents, so a damaged attachment would pass. Neither a cancelled send nor a second send is tested, and a refused FTP login is checked only for its messages. Speech is tested as an insertion at the cursor, although the command also has to replace a selection. Please cover these cases, along with redo, cancelled speech and empty text over a selection, because a fault in any of them can lose a user's audio unnoticed.

The mail test ends at a weak point. It reads the stored message and searches it for the text filename="take.wav", and that is the only thing it checks in the message body. A send that attaches an empty file, a truncated file or the wrong file under the right name passes. Sending exists to deliver the audio, so the check has to reach the attached bytes.

To see the difference, take a message whose attachment is named take.wav but carries zero bytes. Under the present lines the search finds the name and the test passes. Under the new lines the decoded payload is an empty byte string and the file on disk is not, so the comparison script exits with 1 and MailCarries returns false.

The obvious way to compare the bytes is to encode the WAV file as base64 in C++ and search for that text. This would tie the test to one transfer encoding and one line length, and neither is part of what the user asked for. Python's email module undoes whatever encoding the message declares. The test servers already need that interpreter and its path is available as kPython, so the test gains no new dependency. RunProgram takes an argument vector, so the file names need no shell quoting.

The script collects the payload of every part whose file name matches and compares that list with a list holding just the file's bytes. A missing attachment gives an empty list and a duplicate gives two entries, so both fail. In the C++ code I also look for the recipient's address in the message, because a correct attachment sent to nobody in particular is still wrong.

The same test is the right place for a second send. A password dialog is answered once and the settings are searched for the password, but nothing shows that the program really asks again. The new lines queue both answers a second time and expect two AUTH lines and two MESSAGE lines. If the program kept the password in memory, the second password answer would stay in the script, and the controller fixture fails a test that leaves scripted answers unused. The search of the settings text now runs after both sends, so it covers the second one as well.

Cancelling needs a test of its own, because there are two places to back out: the send dialog and the password dialog that follows it. After the first cancel I expect no new progress title and an unchanged settings file, since the user has chosen nothing. After the second I expect no AUTH and no MESSAGE line on the server. I leave out whether the program shows a message after a cancelled password, because I would only be guessing at that behaviour.

That test needs the same mail server and mail settings as the existing one. Copying about fifteen lines of setup would let the two drift apart, so I move them into the fixture as MailServer and UseMailServer. LTestServer can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable under C++17 rules, which a file that uses std::get on variant values already requires. ASSERT_TRUE on Ready stays in each test body, where it can actually end the test.

Reading a whole file as text is done twice, once for the settings and once for the stored mail. A small ReadText serves both. SettingsText keeps its name and its result, so its callers are not affected.

For FTP, the wrong-password part checks the progress error and the message box and then stops. Two consequences matter to a user: the copy uploaded earlier must still be whole, and the refused password must not end up in the settings. I add a cmp against the server's copy and a search of the settings text for the word wrong. Both follow naturally from a login that never succeeds.

On the speech side, the stereo test selects the range from 22050 to 22050, which is empty, so the speech is only ever inserted. The command is documented to speak over the selection as well, and that path removes audio. The new test uses a mono document of 16000 frames at 16000 Hz with frames 4000 to 12000 selected. The different rate also shows that the document keeps its own format when speech is pasted in.

Checking only the two ends would not be enough there. If the speech were inserted at frame 4000 without removing anything, the first 4000 and the last 4000 frames would still match. The test therefore also searches the result for the selected run of the ramp, values 64000 to 191984 in the internal scale, and requires that it is gone. A correct result has 8000 kept frames plus the speech, so a length above 12000 means more than a quarter of a second of speech, and at least one sample between the kept parts must be nonzero.

Before any speech, the same test cancels the dialog once and then answers it with empty text, both with the selection in place. This is the worst case for a careless implementation, which could delete the range and then have nothing to paste. Samples must equal the starting ramp, and Undo must stay disabled, because no change has been made.

Undo and redo need sharpening too. The present lines show that one undo restores the samples, but they do not show that no empty step remains behind it. IsCommandEnabled for kUndo must now be false after that undo. CmRedo must then bring back exactly the samples captured before the undo, with the same Undo menu text. The later cancelled dialog now runs on the spoken document, so it must offer the remembered text and voice and leave those samples alone.

Both speech tests need the index of the same voice, so the lookup moves into EnglishVoice, which returns -1 when the voice is missing. The tests assert that the index is at least 0, and this fails in the same situation as the old comparison with voices.end(). I include algorithm and iterator explicitly, since the file uses both directly. Program code needs no change: these cases state what the command descriptions already promise, though the outcome of a cancelled password is my inference and should be confirmed by running the test.

@@ -1,8 +1,10 @@
 // File > Send... and Tool > Text To Speech through the controller, headless: the send routes end
 // to end against the test servers (FTPS, SMTP with STARTTLS), and speech pasted into a document
 // as one undo step.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ControllerFixture.h"
 #include "app/LSettingKeys.h"
@@ -16,6 +18,12 @@
 using test::ControllerTest;
 using test::Internal;
 using test::Ramp16;
+
+// The index of the voice the speech tests use, or -1 when it is not installed.
+int EnglishVoice(const std::vector<std::string>& voices) {
+    const auto english = std::find(voices.begin(), voices.end(), "English (Great Britain)");
+    return english == voices.end() ? -1 : static_cast<int>(english - voices.begin());
+}
 
 // The fixture gives the send tests a server folder with its own certificate and settings that
 // point at that certificate. A send test starts a scripted server, queues the dialog answers, runs
@@ -46,8 +54,41 @@
     // Reads the file as raw text, so a search finds a password under whatever key it might have
     // been stored.
     std::string SettingsText() const {
-        std::ifstream in(settings.SettingsFile());
+        return ReadText(settings.SettingsFile());
+    }
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A running mail server that stores what it receives; the caller checks that it is ready.
+    test::LTestServer MailServer() {
+        const std::string mailDir = serverDir.File("mail");
+        std::filesystem::create_directories(mailDir);
+        return test::LTestServer("smtp_server.py",
+                                 {"--mail-dir", mailDir, "--cert", certificate.Certificate(),
+                                  "--key", certificate.Key()},
+                                 serverDir.Path());
+    }
+    // Mail goes straight to this server, as the user "alice".
+    static void UseMailServer(const test::LTestServer& server) {
+        LEmailSettings mail;
+        mail.useMailProgram = false;
+        mail.mailHost = server.HostText();
+        mail.replyTo = "me@example.com";
+        mail.user = "alice";
+        StoreEmailSettings(mail);
+    }
+    // True when the stored mail has exactly one attachment called `name` and it holds the bytes of
+    // the file `path`. Python's mail parser undoes the transfer encoding, whichever it is.
+    static bool MailCarries(const std::string& mail, const std::string& name,
+                            const std::string& path) {
+        const std::string script =
+            "import email, sys\n"
+            "mail = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
+            "parts = [p for p in mail.walk() if p.get_filename() == sys.argv[2]]\n"
+            "sent = [p.get_payload(decode=True) for p in parts]\n"
+            "sys.exit(0 if sent == [open(sys.argv[3], 'rb').read()] else 1)\n";
+        return test::RunProgram({test::kPython, "-c", script, mail, name, path}) == 0;
     }
 
     // Must stay above the certificate, which takes this folder's path when it is built: members
@@ -88,22 +129,15 @@
     EXPECT_EQ(ui.progressErrors.back(), "Unable to log onto server \"" + server.HostText() + "\"");
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"Cannot upload the file. Please try again."});
+    // The refused login leaves the earlier upload whole, and its password is not kept either.
+    EXPECT_EQ(test::RunProgram({"cmp", path, root + "/in/take #2.wav"}), 0);
+    EXPECT_EQ(SettingsText().find("wrong"), std::string::npos);
 }
 
 TEST_F(ControllerSendTest, BySMTPWithThePasswordAskedFor) {
-    const std::string mailDir = serverDir.File("mail");
-    std::filesystem::create_directories(mailDir);
-    test::LTestServer server(
-        "smtp_server.py",
-        {"--mail-dir", mailDir, "--cert", certificate.Certificate(), "--key", certificate.Key()},
-        serverDir.Path());
+    const test::LTestServer server = MailServer();
     ASSERT_TRUE(server.Ready());
-    LEmailSettings mail;
-    mail.useMailProgram = false;
-    mail.mailHost = server.HostText();
-    mail.replyTo = "me@example.com";
-    mail.user = "alice";
-    StoreEmailSettings(mail);
+    UseMailServer(server);
     const std::string path = OpenTake("take.wav");
     ui.AnswerDialog(LSendFileValues{{0, "you@example.org", "", "", "", ""}});
     // Queued second: the password is asked for after the send dialog has been answered.
@@ -118,11 +152,40 @@
     const auto messages = server.LogLines("MESSAGE ");
     ASSERT_EQ(messages.size(), 1u);
     // "MESSAGE " is 8 characters long, so the rest of the line is the path of the stored mail.
-    std::ifstream in(messages[0].substr(8));
-    const std::string received((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::string stored = messages[0].substr(8);
+    const std::string received = ReadText(stored);
     EXPECT_NE(received.find("filename=\"take.wav\""), std::string::npos);
+    EXPECT_NE(received.find("you@example.org"), std::string::npos);
+    EXPECT_TRUE(MailCarries(stored, "take.wav", path));
+
+    // Nothing remembers the password, so a second send asks for it and logs in again.
+    ui.AnswerDialog(LSendFileValues{{0, "you@example.org", "", "", "", ""}});
+    ui.AnswerDialog(LPasswordValues{"", "s3cret pass"});
+    dialog.CmSend();
+    EXPECT_EQ(server.LogLines("AUTH").size(), 2u);
+    EXPECT_EQ(server.LogLines("MESSAGE ").size(), 2u);
     EXPECT_EQ(SettingsText().find("s3cret"), std::string::npos);
+}
+
+TEST_F(ControllerSendTest, CancellingEitherDialogSendsNothing) {
+    const test::LTestServer server = MailServer();
+    ASSERT_TRUE(server.Ready());
+    UseMailServer(server);
+    OpenTake("take.wav");
+    const std::string kept = SettingsText();
+    const auto titles = ui.progressTitles;
+    ui.CancelDialog(LDialogId::SendFile);
+    dialog.CmSend();
+    // No operation was started and no choice was stored.
+    EXPECT_EQ(ui.progressTitles, titles);
+    EXPECT_EQ(SettingsText(), kept);
+
+    // The second way out: the send dialog is accepted, the password is not given.
+    ui.AnswerDialog(LSendFileValues{{0, "you@example.org", "", "", "", ""}});
+    ui.CancelDialog(LDialogId::Password);
+    dialog.CmSend();
+    EXPECT_TRUE(server.LogLines("AUTH").empty());
+    EXPECT_TRUE(server.LogLines("MESSAGE ").empty());
 }
 
 TEST_F(ControllerTest, TextToSpeechIsOneUndoStepInAStereoDocument) {
@@ -134,9 +197,8 @@
     // nothing.
     file.SetSelection(22050, 22050, 22050);
     const std::vector<std::string> voices = LTTSVoices();
-    const auto english = std::find(voices.begin(), voices.end(), "English (Great Britain)");
-    ASSERT_NE(english, voices.end());
-    const int index = static_cast<int>(english - voices.begin());
+    const int index = EnglishVoice(voices);
+    ASSERT_GE(index, 0);
     ui.AnswerDialog(LTTSInputValues{"Hello there.", {}, index});
     dialog.ExecuteCommand(cmd::kTextToSpeech);
     EXPECT_EQ(std::get<LTTSInputValues>(ui.dialogs.back()).voices, voices);
@@ -151,14 +213,57 @@
     // pasted.
     EXPECT_EQ(ui.progressTitles,
               (std::vector<std::string>{"Synthesize Voice", "Loading Audio File Source", "Paste"}));
+    const std::vector<int32_t> spoken = Samples(file);
     dialog.CmUndo();
     // One undo must bring back every sample, which it could not do if the command had recorded
     // several steps.
     EXPECT_EQ(Samples(file), before);
-    // The text is offered again.
+    EXPECT_FALSE(dialog.IsCommandEnabled(cmd::kUndo));
+    // Redo brings back the same speech without synthesizing it again.
+    dialog.CmRedo();
+    EXPECT_EQ(Samples(file), spoken);
+    EXPECT_EQ(dialog.GetMenuText(cmd::kUndo), "Undo Text To Speech\tCtrl+Z");
+    // The text and the voice are offered again, and cancelling leaves the document alone.
     ui.CancelDialog(LDialogId::TextToSpeech);
     dialog.CmTextToSpeech();
     EXPECT_EQ(std::get<LTTSInputValues>(ui.dialogs.back()).text, "Hello there.");
+    EXPECT_EQ(std::get<LTTSInputValues>(ui.dialogs.back()).voiceIndex, index);
+    EXPECT_EQ(Samples(file), spoken);
+}
+
+TEST_F(ControllerTest, TextToSpeechReplacesTheSelectionAndKeepsTheRest) {
+    NoAutoPlay();
+    SettingsWrite(keys::Settings::kWorkingFolder, files.Path());
+    const std::vector<int32_t> before = Internal(Ramp16(16000));
+    LSEFile& file = Document(before, 16000);
+    file.SetSelection(4000, 12000, 4000);
+    // Neither a cancelled dialog nor empty text may cost the selected frames.
+    ui.CancelDialog(LDialogId::TextToSpeech);
+    dialog.CmTextToSpeech();
+    ui.AnswerDialog(LTTSInputValues{"", {}, 0});
+    dialog.CmTextToSpeech();
+    EXPECT_EQ(Samples(file), before);
+    EXPECT_FALSE(dialog.IsCommandEnabled(cmd::kUndo));
+
+    const int index = EnglishVoice(LTTSVoices());
+    ASSERT_GE(index, 0);
+    ui.AnswerDialog(LTTSInputValues{"Hello there.", {}, index});
+    dialog.CmTextToSpeech();
+    EXPECT_EQ(file.audio.GetSampleRate(), 16000);
+    EXPECT_EQ(file.audio.GetChannels(), 1);
+    // 4000 frames are kept on each side, with more than a quarter of a second of speech between.
+    const std::vector<int32_t> after = Samples(file);
+    ASSERT_GT(after.size(), 12000u);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4000, after.begin()));
+    EXPECT_TRUE(std::equal(before.end() - 4000, before.end(), after.end() - 4000));
+    EXPECT_TRUE(std::any_of(after.begin() + 4000, after.end() - 4000,
+                            [](int32_t sample) { return sample != 0; }));
+    // Both ends would also match after a plain insertion, so the selected run must be gone.
+    EXPECT_TRUE(std::search(after.begin(), after.end(), before.begin() + 4000,
+                            before.begin() + 12000) == after.end());
+    dialog.CmUndo();
+    EXPECT_EQ(Samples(file), before);
+    EXPECT_FALSE(dialog.IsCommandEnabled(cmd::kUndo));
 }
 
 TEST_F(ControllerTest, TextToSpeechWithoutADocumentAsksForOneAndEmptyTextChangesNothing) {
